The window manager test can blame the wrong thing when the game itself ends partway through. If the game dies while the test waits for openbox's frame or between key presses, the failure can read as openbox not framing the window or as a key that could not be typed. Even where the test does notice the end, it prints just standard error, which may be empty after a crash. Once the game is at its title, its unexpected end should be reported as such, with its exit status or signal and its standard error, and without sitting out the wait for the frame. A healthy run must pass as before.

The test exists to show that the game survives the loss of its window manager, so the most interesting failure is the game going down. That is also the failure it describes worst. The one place that looks at the game's life after the key presses is `ASSERT_TRUE(run.Running()) << run.Err()`, and several assertions before it can fail first for the same reason.

The key loop is the clearest case. It asks `run.Running()` at the top of each round, then asserts `window.Type("z", true)`, sleeps 300 ms, asserts `window.Type("z", false)` and sleeps another 300 ms. If the press makes the game crash, its window goes during the first sleep. `Type` puts the pointer in the middle of that window, so it probably returns false once the window is gone. The release assertion then ends the test with no message of its own, and the line that would print standard error is never reached.

The wait for the frame has a similar flaw. It polls `window.Framed()` for up to 60 seconds, and a game that died after `window.Find` has no window left to frame. The test then probably waits the whole minute and says "openbox did not frame the window", which accuses the wrong program. The wait after the SIGKILL errs the other way: a vanished window probably counts as unframed, so the test moves on to typing into nothing. I let both waits also stop when the game has ended, and assert `run.Running()` straight after each of them.

For the keys, the simple form would be `window.Type("z", down) || !run.Running()`, but it has a race. The X server can drop the window while the process is still finishing, so `Type` could fail at a moment when `Running()` is still true. I therefore give the game up to 30 seconds to end after a failed `Type`, using the existing `within` helper. If it ends, the lambda returns true and the loop goes on to its own condition, which stops it, and the assertion after the loop reports the end. If the game is still running after that time, the key really could not be typed, and the assertion fails with a message that says so.

Dropping the assertions on `Type` would be shorter, but then a broken XTest connection would only show up as a world map that never loads, three minutes later. Keeping them separates a keyboard fault from a game that has ended. The cost is that a true typing fault takes up to 30 seconds longer to report, which is acceptable on a failing path.

The report needs more than `run.Err()`. A process ended by a signal may write nothing to standard error, so the present message can be blank. `ProgramRun` offers `ExitCode()`, which gives the exit status or the negated signal, and `Wait` takes the ended child. A small `HowItEnded` function calls `Wait` first and then joins the status and the standard error into one text. It must only run for a game that has ended, because `Wait` kills one that outlasts its limit. That holds here, since gtest evaluates the streamed message only when `ASSERT_TRUE(run.Running())` has failed.

Take a game that gets signal 11 on the first press and prints nothing. Under the present lines the release probably fails as a bare false from `window.Type("z", false)`. Under the new lines `Type` fails, `within` sees the end, the loop stops, and the message is "the game ended by itself, status -11, standard error: " followed by nothing. If instead the game exits with status 1 before openbox frames its window, the wait stops within about one 50 ms poll of the end, and the message gives status 1 with whatever the game wrote.

A healthy run takes the same path as now. `Framed()` decides both waits, `Type` returns true so the 30-second wait is never entered, and the presses keep their timing. The world map expectation and the final `EndIt` stay as they are, so no check becomes weaker: a game that ends early still fails the test, only under its own name.

@@ -16,6 +16,14 @@
 namespace program_window_manager_test {
 
 using ProgramWindowManager = ProgramTest;
+
+// What became of a game that has ended by itself, for a failure's message: its exit status
+// (-signal where a signal ended it, which may leave standard error empty) and its standard error.
+// Only for a game no longer running: Wait would kill one that is.
+std::string HowItEnded(ProgramRun& run) {
+  if (!run.Wait(30.0)) return "the game's exit status could not be taken, standard error: " + run.Err();
+  return "the game ended by itself, status " + std::to_string(run.ExitCode()) + ", standard error: " + run.Err();
+}
 
 // openbox killed with the game at its title: the window lost its focus with it, and with no window
 // manager nobody reports it coming back, yet keys pressed in the window reach it (the X server's
@@ -44,21 +52,32 @@
   ProgramRun run("killed");
   ASSERT_NO_FATAL_FAILURE(LaunchAtTitle(run, display.name));
   ASSERT_TRUE(window.Find(run.pid)) << "no window of the game's on the display";
-  ASSERT_TRUE(within([&] { return window.Framed(); }, 60)) << "openbox did not frame the window";
+  // Each wait ends with the game too: its window goes with it, and that is no fault of openbox's.
+  ASSERT_TRUE(within([&] { return window.Framed() || !run.Running(); }, 60)) << "openbox did not frame the window";
+  ASSERT_TRUE(run.Running()) << HowItEnded(run);
   ASSERT_TRUE(manager.End(SIGKILL));
   // The X server gives the window back to the root window as its frame goes.
-  ASSERT_TRUE(within([&] { return !window.Framed(); }, 60)) << "the window stayed in openbox's frame";
+  ASSERT_TRUE(within([&] { return !window.Framed() || !run.Running(); }, 60))
+      << "the window stayed in openbox's frame";
+  ASSERT_TRUE(run.Running()) << HowItEnded(run);
+
+  // Z pressed or released in the window; true as well where the game has ended, which is told after
+  // the presses. The window may go a little before the process does, so a key that could not be
+  // typed gives the game a while to end before it counts as the keyboard's failure.
+  const auto typeZ = [&](bool down) {
+    return window.Type("z", down) || within([&] { return !run.Running(); }, 30);
+  };
 
   // Each press held a while, so that a frame sees it on a machine busy enough to run few of them.
   const std::string worldMap = "【loadSprite】 filename: img/stageselect/";
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   while (run.Running() && run.Out().find(worldMap) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    ASSERT_TRUE(window.Type("z", true));
+    ASSERT_TRUE(typeZ(true)) << "Z could not be pressed, with the game still running";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(window.Type("z", false));
+    ASSERT_TRUE(typeZ(false)) << "Z could not be released, with the game still running";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  ASSERT_TRUE(run.Running()) << run.Err();
+  ASSERT_TRUE(run.Running()) << HowItEnded(run);
   EXPECT_NE(run.Out().find(worldMap), std::string::npos) << "no frame ran on Z: the world map never loaded";
   ASSERT_NO_FATAL_FAILURE(EndIt(run, Saves()));
 }
